When the kernel refuses to unmap part or all of a kept block, CKeptMemory carries on as if it had succeeded. The address is forgotten, the pages stay occupied until the process ends, and MappedBytes drops although the bytes are still mapped. This can happen when a process is at its limit of mappings. We want such memory to give its pages back where possible, to stay counted in MappedBytes while it is mapped, and to be unmapped by a later release or shrink or used for a new block. Where unmapping succeeds, callers should get the results they get today.

Shrink and Release both call munmap, ignore its result and then subtract the size from g_mapped. Release goes on to set m_bytes to null, and Shrink sets m_size to the smaller size. If munmap fails, the range is still mapped, but no pointer to it is left and the total no longer includes it.

The failure is rare but real. Linux is free to merge an anonymous private mapping with a neighbouring one that has the same protection. Unmapping a range inside such a merged mapping means splitting it, and the split needs one more entry in the process's table of mappings. At the limit of that table, munmap returns ENOMEM and changes nothing. Since a block can be merged with memory that belongs to something else, even unmapping a whole block can need a split.

Take pages of 4096 bytes and a block of 16384 bytes on which Shrink(10000) is called. The block keeps 8192 bytes, and the last 8192 are passed to munmap. If that call is refused, the present code still lowers g_mapped by 8192 and sets m_size to 8192. The tail keeps whatever pages were written in it, and nothing can reach it again. MappedBytes then understates the real mapping by 8192 bytes, and each further refusal adds to the error.

The smallest fix would be to check the result and leave the object unchanged on failure. That does not work for Release, because the destructor probably relies on it and the object is about to disappear. It also breaks what callers expect of Shrink: the picture preview shrinks its coefficients to stay within a budget between choosers, so the block must really report the smaller size. The object therefore has to let go of the range in every case, and something that outlives the object has to remember it.

So I keep a process-wide list of refused ranges, which I call leftovers. It has to be shared between threads because a block may be released on a thread that then ends, so a thread_local list would lose the range again. A mutex guards the list. It is taken once per release or shrink that reaches munmap and once per first block, which is negligible beside the system calls made there.

Each entry lives in the first bytes of its own range, as a next pointer and a size. A std::vector would need heap memory at the very moment when the process is short of mappings, and a throw from there would reach a destructor. The range is ours, is still mapped and starts on a page boundary, so placing a small struct there is safe. The cost is that the first page of each leftover is present again.

Before the struct is written, GivePagesBack returns the memory of the range to the kernel. This needs no split, so it should work where munmap does not, and by its description the range then reads as zeros. In the example, the refused tail of 8192 bytes goes from up to two occupied pages to one. The order matters: writing the struct first would wipe the list entry.

The count becomes simple once one helper, unmap, does both steps: it calls munmap and lowers g_mapped only on success. With Shrink(10000) refused, g_mapped stays at 16384 for that block and its leftover together, while the block's own m_size is 8192. This is the one difference a caller of MappedBytes would notice, and only in the refused case. When munmap succeeds, the subtraction is the same as today's.

Leftovers are retried after an unmapping that succeeds, since that is when an entry in the table of mappings may have become free. A refusal leads to no retry, because the limit has just been hit. While walking the list I have to read the next pointer before unmapping an entry, because the entry disappears with its range. A process that never releases or shrinks another block keeps its leftovers, but at one page of memory each that is acceptable.

Reserve can also put leftovers to use. A process at its limit may be refused a new mapping too, while a suitable range lies idle. When the object has no block, Reserve therefore first looks for a leftover with enough bytes. Suppose the 8192-byte tail is in the list. Reserve(5000) rounds up to 8192 and takes it whole. Reserve(4000) rounds up to 4096, takes the first page, and leaves the other 4096 bytes as a leftover with a struct of its own. Cutting the range this way is pure bookkeeping and keeps the block at the size that a new mapping would have had, so the limit check still means the same.

A reused range must look like a new mapping, so the struct's bytes are set to zero before the range is handed out. Its size is already in g_mapped, which is why this path returns before the line that adds the growth. One trap is a size so close to the maximum of size_t that wholePages wraps round to 0. Today the system call rejects a length of 0 and Reserve returns null. Every leftover would count as large enough for 0 bytes, so the search has to refuse that value explicitly and let the system call fail as before.

Growing an existing block stays with mremap, because its contents have to survive and a leftover could only receive them by copying. If mremap fails, Reserve calls Release and returns null as it does now. The comment there says that the old block is unmapped, which is no longer certain, so it should say that it is released. Release may then add the block to the list, and a later Reserve can pick it up.

The existing checks on MappedBytes after a release should hold unchanged, since unmapping normally succeeds. A new test would have to provoke the refusal by filling the table of mappings with small mappings of alternating protection, with the block lying inside a merged mapping. It should then pin down that MappedBytes does not fall on the refused Release, that a following Reserve returns zeroed memory without raising the total, and that the total returns to its start once the table has room and another block is released. Merging depends on the kernel's placement, so such a test needs to skip itself where no refusal occurs.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocks of anonymous pages that grow, shrink and are unmapped whole, with g_mapped
  * following their sizes across all threads. Lending goes through one slot per thread: CLent fills
- * it, Borrow empties it, and GiveBack fills it again.
+ * it, Borrow empties it, and GiveBack fills it again. What the kernel refuses to unmap stays
+ * counted in g_mapped and is kept in g_leftovers, to be unmapped later or to become a block again.
  */
 #include "app/core/CKeptMemory.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace slx {
@@ -20,6 +23,71 @@
 std::atomic<size_t> g_mapped{0};
 thread_local CKeptMemory* t_lent = nullptr;
 
+// A range the kernel refused to unmap. It is linked through its own first bytes, so that keeping
+// it takes nothing from the heap.
+struct Leftover
+{
+    Leftover* next;
+    size_t size;
+};
+
+std::mutex g_leftoversLock;
+Leftover* g_leftovers = nullptr;
+
+// g_mapped falls only by what is really unmapped.
+bool unmap(void* at, size_t size)
+{
+    if (munmap(at, size) != 0)
+        return false;
+    g_mapped -= size;
+    return true;
+}
+
+// Unmaps the range or makes it a leftover: the kernel may have merged it with the mapping beside
+// it, and refuses to split the two where the process is at its limit of mappings.
+void letGo(unsigned char* at, size_t size)
+{
+    const bool unmapped = unmap(at, size);
+    if (!unmapped)
+        GivePagesBack(at, size);
+    const std::lock_guard<std::mutex> lock(g_leftoversLock);
+    if (!unmapped) {
+        g_leftovers = new (at) Leftover{g_leftovers, size};
+        return;
+    }
+    // There may be room now for the split that a leftover needs.
+    Leftover** link = &g_leftovers;
+    while (Leftover* const leftover = *link) {
+        // Read first: the unmapping takes it away.
+        Leftover* const next = leftover->next;
+        if (unmap(leftover, leftover->size))
+            *link = next;
+        else
+            link = &leftover->next;
+    }
+}
+
+// The first `pages` bytes of a leftover that has as many, zeros as in a new mapping; the rest of
+// it stays a leftover. Null where there is none, or where rounding up wrapped `pages` to 0.
+unsigned char* takeLeftover(size_t pages)
+{
+    if (pages == 0)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(g_leftoversLock);
+    for (Leftover** link = &g_leftovers; *link; link = &(*link)->next) {
+        const Leftover found = **link;
+        if (found.size < pages)
+            continue;
+        unsigned char* const at = reinterpret_cast<unsigned char*>(*link);
+        *link = found.size == pages
+            ? found.next
+            : new (at + pages) Leftover{found.next, found.size - pages};
+        std::fill_n(at, sizeof(Leftover), static_cast<unsigned char>(0));
+        return at;
+    }
+    return nullptr;
+}
+
 // Rounds up: with pages of 4096 bytes, 5000 gives 8192 and 4096 stays.
 size_t wholePages(size_t bytes)
 {
@@ -53,6 +121,7 @@
 
 size_t CKeptMemory::MappedBytes()
 {
+    // Leftovers are included: they are still mapped.
     return g_mapped;
 }
 
@@ -79,6 +148,12 @@
     if (size <= m_size)
         return m_bytes;
     const size_t pages = wholePages(size);
+    if (unsigned char* const leftover = m_bytes ? nullptr : takeLeftover(pages)) {
+        // Counted in g_mapped already.
+        m_bytes = leftover;
+        m_size = pages;
+        return m_bytes;
+    }
     // Grown in place or moved with its page tables: what was present stays present, where a
     // new mapping would fault every page in again (a chooser's cursor going to a larger
     // photograph than the ones before).
@@ -86,7 +161,7 @@
         ? mremap(m_bytes, m_size, pages, MREMAP_MAYMOVE)
         : mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) {
-        // A failed mremap leaves the old block mapped, so it is unmapped here.
+        // A failed mremap leaves the old block mapped, so it is released here.
         Release();
         return nullptr;
     }
@@ -108,8 +183,7 @@
         Release();
         return;
     }
-    munmap(m_bytes + pages, m_size - pages);
-    g_mapped -= m_size - pages;
+    letGo(m_bytes + pages, m_size - pages);
     m_size = pages;
     m_present = std::min(m_present, pages);
 }
@@ -119,8 +193,7 @@
     // Makes a repeated call harmless, such as the destructor's after an explicit release.
     if (!m_bytes)
         return;
-    munmap(m_bytes, m_size);
-    g_mapped -= m_size;
+    letGo(m_bytes, m_size);
     m_bytes = nullptr;
     m_size = 0;
     m_present = 0;
